The interval-lock table is barely checked in the lock tests: its IDs, its count and its remaining owners are looked at, but no test asks it for a conflict. Conflict search is what that table exists for, and a wrong answer would either refuse a free period or grant an occupied one. We want its documented rules pinned on small sets: touching ends, a covering Int2, lowest ID first, the excluded lock. We also want it compared with a plain scan over a crowded table after removals and changes, and its schema listing, re-indexing and disconnect cleanup checked.

The opening comment of this test file says that only TLocks is checked against a plain scan. TLocks2 appears in the ID test, where one default-constructed item gets ID 1 and LastID follows, and in the disconnect test. Neither place asks it the question an interval table is for, namely which held lock overlaps a requested period.

That question goes through FindConflict, whose contract is precise. It answers the first lock in table order, other than an excluded ID, with the requested Schema and Int1, whose Int2 is the requested one or 0, and whose closed interval shares an instant with the requested one. Behind it sits an index that groups locks by object and then by rounded length and start. An index of that shape can lose a long lock that starts well before the request, or return the earliest start instead of the lowest ID, and nothing in the present checks would notice.

I want two kinds of checks, because each covers what the other cannot. A small hand-made table states each rule in a form a reader can verify on paper. A generated table compared with a scan reaches combinations of length, start and object that nobody would write out. The record locks already get both kinds, so this also brings the two tables to the same standard.

For the hand-made table I choose five locks. Locks 1 to 4 all have Int1 5: lock 1 holds days 10 to 20 on Int2 7 under schema 3, lock 2 holds 30 to 40 on Int2 0, lock 3 holds 15 to 35 on Int2 7, and lock 4 repeats lock 1 under schema 4. Lock 5 holds the single instant 50 on Int1 6. Between them they give exact and covering Int2 values, overlapping neighbours, a second schema and a zero-length interval.

Take the request for Int1 5, Int2 7, schema 3, days 33 to 34. Locks 2 and 3 both overlap it. Lock 3 starts earlier, at 15 against 30, but lock 2 has the lower ID, so the expected answer is 2. Today no check poses this request, so a table that answered 3 would still pass. With the new case it fails and prints the request.

The boundaries need a pair of requests each. The period 5 to 10 touches lock 1 at its first instant and must find it, while 5 to 9.5 must find nothing. At the other end, 20 to 25 finds lock 1, and 20.5 to 25 passes it by and finds lock 3. All the fractions are halves, which a double holds exactly, so the comparison is about closed intervals and not about rounding.

The covering rule runs in one direction only, and that is easy to get wrong. A lock with Int2 0 answers a request for Int2 8, so 10 to 30 with Int2 8 finds lock 2. A request with Int2 0 is not a wildcard: over days 10 to 20 it finds nothing, although lock 1 holds exactly those days with Int2 7. Schema 0 likewise has no special meaning here, unlike in the record-lock search, so I include a schema 0 request that must find nothing. The opening comment has to limit its remark about the request schema to record locks, because it would otherwise be read as covering both tables.

Exclusion deserves its own test together with Change. The excluded ID presumably lets a client move its own lock without colliding with itself. With locks 1 and 2 overlapping on days 15 to 20, excluding 1 must give 2 and excluding 2 must give 1, so the search has to continue past the excluded lock instead of stopping at it. For days 10 to 14, which lock 1 alone holds, excluding it must give 0.

Change then moves lock 1 to another Int1, schema, period and owner at once. The old period must stop answering, the new one must answer from its middle and from its last day, and both schema listings must follow. Clearing the first client's connection afterwards has to take lock 2 and leave lock 1. That shows that the owner was re-indexed as well, because lock 1 was created under the first client.

For the generated table I need random numbers, and the record-lock test keeps its generator in a local lambda with a captured seed. Copying it would duplicate the constants and the explanation of why the upper bits are used. I prefer to lift it into a small class, Draws, with the same multiplier, increment, shift and starting seed 7. The record-lock test declares one under the name next, so its calls read as before and it draws the same sequence.

The drawn intervals need lengths of very different sizes, since the index separates locks by length. Drawing the exponent first and then a value below that power gives 0 to 255 quarter days, with short lengths well represented. Two values of Int1, three of Int2 and two schemas make twelve objects for 300 locks, so the objects are crowded. Quarter days are again exact in a double, which lets ends meet often and keeps the scan and the table from disagreeing over rounding.

Drawing the excluded ID at random would seldom hit the lock that matters, because the search nearly always answers some other one. Instead I ask once without exclusion and then exclude precisely the lock that was answered. That forces the second search to find the runner-up, or nothing. When the first answer is 0 the exclusion names no lock, because IDs start at 1, and both sides must again give 0.

I leave out periods that end before they start and periods of infinite length. The index keeps them separately, but how such a lock should conflict is less plainly stated than the ordinary case, and a test should not settle that by accident. The reference scan therefore needs only the usual two comparisons: the lock starts no later than the request ends, and the request starts no later than the lock ends.

The remaining changes are small. The ID test uses the fixture's interval table and also checks that a removed ID 1 is followed by 2. The newest-first test gives the interval locks dates that run against their IDs, so ordering by date would be caught. In the disconnect test the interval locks keep their default dates and schema, so each holds the instant 0 on its own Int1. The even values belonged to the leaving client, hence a search on Int1 0 must find nothing and one on Int1 1 must still find a lock.

@@ -1,10 +1,11 @@
 /*
- * Checks the lock tables on small hand-made sets of locks, and TLocks also against a plain scan
- * over a crowded generated table. Locks enter through AddLock, whose callback fills the new item,
- * and are then looked up by keys, schema, session, ID or owner. The schema of a request decides
- * which fields a search compares, so some requests differ only in that number and find different
- * locks. IDs count up from 1 in the order of adding. Removal, expiry and Change must leave the
- * lookups agreeing with the table that items() shows.
+ * Checks the lock tables on small hand-made sets of locks, and both also against a plain scan over
+ * a crowded generated table. Locks enter through AddLock, whose callback fills the new item, and
+ * are then looked up by keys, period, schema, session, ID or owner. The schema of a record-lock
+ * request decides which fields a search compares, so some requests differ only in that number and
+ * find different locks; an interval-lock request always compares it. IDs count up from 1 in the
+ * order of adding. Removal, expiry and Change must leave the lookups agreeing with the table that
+ * items() shows.
  */
 #include "locks/locks.h"
 
@@ -24,6 +25,43 @@
   int32_t ref1;
   int32_t ref2;
   int32_t schema;
+};
+
+// An interval lock, held or asked for.
+struct Interval {
+  int32_t int1;
+  int32_t int2;
+  int32_t schema;
+  TDateTime date1;
+  TDateTime date2;
+};
+
+void SetInterval(TLock2Item& lock, const Interval& interval) {
+  lock.Int1 = interval.int1;
+  lock.Int2 = interval.int2;
+  lock.Schema = interval.schema;
+  lock.Date1 = interval.date1;
+  lock.Date2 = interval.date2;
+}
+
+template <typename Item>
+std::vector<int32_t> IdsOf(const std::vector<const Item*>& locks) {
+  std::vector<int32_t> ids;
+  for (const Item* lock : locks) ids.push_back(lock->ID);
+  return ids;
+}
+
+// A linear congruential generator with a fixed seed, so that a failure can be repeated. It uses
+// the upper bits because the low bits of such a generator repeat in short cycles.
+class Draws {
+ public:
+  int32_t operator()(uint32_t below) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<int32_t>((seed_ >> 16) % below);
+  }
+
+ private:
+  uint32_t seed_ = 7;
 };
 
 class LocksTest : public ::testing::Test {
@@ -57,11 +95,25 @@
     return ids;
   }
 
+  TLock2Item& AddInterval(const Interval& held) {
+    return locks2_.AddLock([&](TLock2Item& lock) {
+      lock.Client = &owner_a_;
+      SetInterval(lock, held);
+    });
+  }
+  // Gives 0 for no conflict, as Found does for no match.
+  int32_t Conflict(const Interval& asked, int32_t excluded_id = -1) const {
+    const TLock2Item* lock = locks2_.FindConflict(asked.int1, asked.int2, asked.date1, asked.date2,
+                                                  asked.schema, excluded_id);
+    return lock ? lock->ID : 0;
+  }
+
   FakeConnection connection_a_;
   FakeConnection connection_b_;
   TClientItem owner_a_;
   TClientItem owner_b_;
   TLocks locks_;
+  TLocks2 locks2_;
 };
 
 TEST_F(LocksTest, FindByKeysFollowsTheRequestSchema) {
@@ -175,13 +227,7 @@
 // search, count and list as a scan in table order does, also after removals and refreshes.
 TEST_F(LocksTest, IndexesAnswerWhatAScanInTableOrderAnswers) {
   const std::string sessions[] = {"", "A", "B"};
-  uint32_t seed = 7;
-  // A linear congruential generator with a fixed seed, so that a failure can be repeated. It uses
-  // the upper bits because the low bits of such a generator repeat in short cycles.
-  auto next = [&seed](uint32_t below) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int32_t>((seed >> 16) % below);
-  };
+  Draws next;
   for (int n = 0; n < 300; ++n) {
     // Refs run from 0 to 3 and schemas from 0 to 5, so 300 locks share 96 key triples and
     // duplicates are certain.
@@ -237,9 +283,11 @@
   EXPECT_EQ(locks_.FindByID(2), nullptr);
   EXPECT_EQ(locks_.FindByID(3)->Ref1, 3);
 
-  TLocks2 locks2;
-  EXPECT_EQ(locks2.AddLock([&](TLock2Item& lock) { lock.Client = &owner_a_; }).ID, 1);
-  EXPECT_EQ(locks2.LastID(), 1);
+  // The interval table counts on its own, whatever the record locks have used up.
+  EXPECT_EQ(AddInterval({1, 0, 0, 10, 20}).ID, 1);
+  EXPECT_EQ(locks2_.LastID(), 1);
+  EXPECT_TRUE(locks2_.Remove(1));
+  EXPECT_EQ(AddInterval({1, 0, 0, 10, 20}).ID, 2);
 }
 
 TEST_F(LocksTest, ChangeReindexesKeysOwnerAndExpiry) {
@@ -317,9 +365,99 @@
   Add({1, 1, 3});
   Add({2, 2, 4});
   Add({3, 3, 3});
-  std::vector<int32_t> ids;
-  for (const TLockItem* lock : locks_.LocksOfSchema(3)) ids.push_back(lock->ID);
-  EXPECT_EQ(ids, (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(IdsOf(locks_.LocksOfSchema(3)), (std::vector<int32_t>{3, 1}));
+
+  // Newest goes by ID and not by date: interval lock 3 holds the earliest days and comes first.
+  AddInterval({1, 0, 3, 30, 40});
+  AddInterval({2, 0, 4, 20, 30});
+  AddInterval({3, 0, 3, 10, 20});
+  EXPECT_EQ(IdsOf(locks2_.LocksOfSchema(3)), (std::vector<int32_t>{3, 1}));
+}
+
+TEST_F(LocksTest, FindConflictAnswersTheOldestOverlappingLockOfTheObject) {
+  AddInterval({5, 7, 3, 10, 20});  // 1
+  AddInterval({5, 0, 3, 30, 40});  // 2: covers every Int2 of Int1 5
+  AddInterval({5, 7, 3, 15, 35});  // 3
+  AddInterval({5, 7, 4, 10, 20});  // 4
+  AddInterval({6, 7, 3, 50, 50});  // 5: a single instant
+  // Intervals are closed, so touching ends conflict. On days 33 to 34 lock 2 wins over lock 3 by
+  // its ID, though lock 3 starts earlier. A request Int2 0 is no wildcard: it finds lock 2 alone.
+  const std::pair<Interval, int32_t> cases[] = {
+      {{5, 7, 3, 5, 10}, 1},  {{5, 7, 3, 5, 9.5}, 0},   {{5, 7, 3, 20, 25}, 1},
+      {{5, 7, 3, 33, 34}, 2}, {{5, 7, 3, 20.5, 25}, 3}, {{5, 7, 3, 36, 36}, 2},
+      {{5, 8, 3, 10, 30}, 2}, {{5, 8, 3, 10, 29.5}, 0}, {{5, 0, 3, 10, 20}, 0},
+      {{5, 0, 3, 0, 100}, 2}, {{5, 7, 4, 0, 100}, 4},   {{5, 7, 0, 10, 20}, 0},
+      {{6, 7, 3, 50, 50}, 5}, {{6, 7, 3, 50.5, 60}, 0}, {{6, 8, 3, 50, 50}, 0},
+  };
+  for (const auto& [asked, expected] : cases) {
+    EXPECT_EQ(Conflict(asked), expected) << asked.int1 << "/" << asked.int2 << "/" << asked.schema
+                                         << " " << asked.date1 << ".." << asked.date2;
+  }
+}
+
+TEST_F(LocksTest, FindConflictFollowsExclusionChangeAndRemoval) {
+  TLock2Item& lock = AddInterval({5, 7, 3, 10, 20});  // 1
+  AddInterval({5, 7, 3, 15, 25});                     // 2
+  // The search goes on past the excluded lock to the next one that overlaps.
+  EXPECT_EQ(Conflict({5, 7, 3, 15, 20}, 1), 2);
+  EXPECT_EQ(Conflict({5, 7, 3, 15, 20}, 2), 1);
+  EXPECT_EQ(Conflict({5, 7, 3, 10, 14}), 1);
+  EXPECT_EQ(Conflict({5, 7, 3, 10, 14}, 1), 0);
+
+  locks2_.Change(lock, [&](TLock2Item& item) {
+    SetInterval(item, {6, 0, 4, 100, 400});
+    item.Client = &owner_b_;
+  });
+  EXPECT_EQ(Conflict({5, 7, 3, 10, 14}), 0);
+  EXPECT_EQ(Conflict({6, 9, 4, 250, 250}), 1);
+  EXPECT_EQ(IdsOf(locks2_.LocksOfSchema(3)), (std::vector<int32_t>{2}));
+  EXPECT_EQ(IdsOf(locks2_.LocksOfSchema(4)), (std::vector<int32_t>{1}));
+
+  // Only lock 2 still belongs to the first client.
+  locks2_.RemoveByConnection(&connection_a_);
+  EXPECT_EQ(Conflict({5, 7, 3, 15, 25}), 0);
+  EXPECT_EQ(Conflict({6, 9, 4, 400, 500}), 1);
+  EXPECT_TRUE(locks2_.Remove(1));
+  EXPECT_EQ(Conflict({6, 9, 4, 250, 250}), 0);
+}
+
+int32_t ScannedConflict(const TLocks2& locks, const Interval& asked, int32_t excluded_id) {
+  for (const auto& [id, lock] : locks.items()) {
+    if (id != excluded_id && lock->Schema == asked.schema && lock->Int1 == asked.int1 &&
+        (lock->Int2 == asked.int2 || lock->Int2 == 0) && lock->Date1 <= asked.date2 &&
+        asked.date1 <= lock->Date2) {
+      return id;
+    }
+  }
+  return 0;
+}
+
+TEST_F(LocksTest, FindConflictAnswersWhatAScanInTableOrderAnswers) {
+  Draws next;
+  // Lengths run from an instant to 255 quarter days, with short ones as common as long ones.
+  // Quarters are exact in a double, so ends can meet.
+  auto draw = [&next] {
+    const int32_t int1 = next(2);
+    const int32_t int2 = next(3);
+    const int32_t schema = next(2);
+    const TDateTime start = next(400) / 4.0;
+    const TDateTime length = next(1u << next(9)) / 4.0;
+    return Interval{int1, int2, schema, start, start + length};
+  };
+  for (int n = 0; n < 300; ++n) AddInterval(draw());
+  for (int n = 0; n < 100; ++n) locks2_.Remove(1 + next(300));
+  for (int n = 0; n < 50; ++n) {
+    if (TLock2Item* lock = locks2_.FindByID(1 + next(300))) {
+      locks2_.Change(*lock, [&](TLock2Item& item) { SetInterval(item, draw()); });
+    }
+  }
+  for (int n = 0; n < 1000; ++n) {
+    const Interval asked = draw();
+    const int32_t first = Conflict(asked);
+    EXPECT_EQ(first, ScannedConflict(locks2_, asked, -1)) << "search " << n;
+    // Excluding the very lock that was answered makes the search find the next one.
+    EXPECT_EQ(Conflict(asked, first), ScannedConflict(locks2_, asked, first)) << "search " << n;
+  }
 }
 
 TEST(LockCleanupTest, DisconnectFreesTheClientsLocksOfBothTables) {
@@ -353,6 +491,9 @@
   // Ref1 1 remains.
   EXPECT_EQ(locks.FindByKeys(0, 0, 1, ""), nullptr);
   EXPECT_NE(locks.FindByKeys(1, 0, 1, ""), nullptr);
+  // With schema and dates left at 0, each interval lock holds the instant 0 on its own Int1.
+  EXPECT_EQ(locks2.FindConflict(0, 0, 0, 0, 0, -1), nullptr);
+  EXPECT_NE(locks2.FindConflict(1, 0, 0, 0, 0, -1), nullptr);
 }
 
 }  // namespace
